When GDI runs short of resources, the canvas carries on as if every call had succeeded, and one failure can spoil more than its own drawing. A fill without a brush disappears, a design font that cannot be selected leaves the text in whatever font the DC held, and a quad fill can spill past its corners or leave its clip region on the DC. Unreadable text metrics report a line height of zero. Painting should degrade sensibly in these cases: use a workable substitute where one exists, otherwise skip that one fill, and keep later drawing unaffected.

The GDI calls in this canvas report failure through their return values, and most of those values are ignored today. The only failures handled are a null font from `create_design_font` and a null region from `CreatePolygonRgn`. GDI objects come from limited pools, so a process that is short of them can get a null brush or a refused selection in the middle of a paint. `Canvas` has no way to report an error to the core, because its drawing functions return `void`. The handling therefore has to be a decision about what to paint, made here.

The quad fill matters most, because its failures reach beyond the fill itself. `SaveDC` returns 0 when it fails, and the present code still selects the quad and then calls `RestoreDC(dc_, 0)`, which cannot restore anything. The quad then stays as the clip region of the DC, and whatever is painted next on that DC is cut to it. If `SelectClipRgn` fails instead, `fill` still runs, and it paints the whole `visible` rectangle rather than the part inside the corners.

Take an area and clip of left 0, top 0, width 100 and height 20, with corners (0,0), (100,0), (90,20) and (0,20). If `SelectClipRgn` returns `ERROR`, the present lines fill all 100 by 20 pixels, including the triangle to the right of the slanted edge. With the new lines nothing is filled for that call and the DC is restored. If `SaveDC` returns 0, the clip is never touched, so a later fill at x = 95 near the bottom is not lost to a leftover quad.

Skipping is the right answer there because the function already returns without drawing when the region cannot be created. A missing piece of a caption is also less harmful than colour over its neighbours. I considered intersecting regions and calling `FillRgn`, which would avoid changing the DC at all. That needs another region and a brush, though, so it adds allocations in exactly the situation where they fail. A `NULLREGION` result is not an error, and the check compares only against `ERROR`, so an empty quad still goes through the ordinary path and paints nothing.

For plain fills a good substitute exists. When `CreateSolidBrush` returns null, the code passes that null brush to `FillRect`, so the area does not get its colour. The stock `DC_BRUSH` needs no new object, and `SetDCBrushColor` gives it the wanted colour. If setting the colour returns `CLR_INVALID`, I leave the area alone, because filling it in a stale colour would be worse. After a successful fill the previous brush colour goes back, so the fallback leaves no trace on the DC.

Using `DC_BRUSH` for every fill would remove the allocation altogether, and it is tempting. However, `SetDCBrushColor` settles on the nearest physical colour where a device cannot show the requested one, while a solid brush may be dithered. Keeping the temporary brush as the first choice means that a fill which works today keeps its present result.

`SelectedFont` covers a failed `CreateFontW` but not a failed `SelectObject`. In that second case `previous_` is null, the DC keeps its old font, and the destructor passes null back to `SelectObject`. The fallback to `DEFAULT_GUI_FONT` is already the documented answer for a font that cannot be made, so I extend it to a font that cannot be selected. The unused design font is deleted at once and `own_` becomes null, which prevents a second deletion. The destructor then restores only when there is a previous font. A non-null `own_` after construction thus always means that it was really selected.

`line_height` ignores the result of `GetTextMetricsW`, so a failure returns the zero from the initialised `metrics`. The caller probably uses this height to place a caption, and zero would shift the text. For a design with `char_height` 12, the present result on failure is 0 and the new result is 12. That is an estimate, since `tmHeight` also includes internal leading, but it is close enough to position a line. Without a design, the height comes from the `LOGFONTW` of the default interface font, with the sign removed because a negative `lfHeight` denotes a character height. If even that cannot be read, the result is still 0.

`create_design_font` itself can stay as it is. The desktop code also uses it for the fonts of push buttons, and its contract already says that it returns null when GDI cannot make the font.

Real resource shortage is awkward to provoke in a test, but a `GdiCanvas` on a null `HDC` makes both the font selection and the metrics call fail. On such a canvas, `line_height` with a `char_height` of 12 should give 12. On a memory DC, a test should pin down that a quad fill leaves pixels outside its corners untouched, and that a following `fill_rect` outside the quad still paints. That second test guards the successful path, which has to behave as it does now.

@@ -2,7 +2,9 @@
  * Canvas for the Windows build, drawing on a GDI device context. It fills rectangles with a
  * temporary solid brush, fills rectangles clipped to a trapezoid region and draws GBK text
  * converted to UTF-16. SelectedFont scopes each font use: it selects the font into the DC and puts
- * the previous one back when the call ends.
+ * the previous one back when the call ends. Where GDI refuses a brush, a font or the text metrics,
+ * a stock object or an estimate stands in; a quad fill whose clip region cannot be set is left out,
+ * so that it neither spills past its corners nor disturbs later drawing.
  */
 #include "platform/win32/win32_canvas.h"
 
@@ -23,6 +25,15 @@
 void fill(HDC dc, const Rect& area, Rgb colour) {
     const RECT rect = to_rect(area);
     const HBRUSH brush = CreateSolidBrush(to_colorref(colour));
+    if (!brush) {
+        // The stock DC brush needs no new GDI object. It takes the colour for this fill only, and
+        // without the right colour the area is better left alone.
+        const COLORREF previous = SetDCBrushColor(dc, to_colorref(colour));
+        if (previous == CLR_INVALID) return;
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, previous);
+        return;
+    }
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -31,17 +42,22 @@
 // deleted afterwards, or the default interface font.
 class SelectedFont {
 public:
-    // A null own_ means either no design font or a failed CreateFontW, and either case falls back
-    // to DEFAULT_GUI_FONT.
+    // No design font, a failed CreateFontW and a design font that the DC does not accept all fall
+    // back to DEFAULT_GUI_FONT. Afterwards a non-null own_ is always the selected font.
     SelectedFont(HDC dc, const std::optional<FontDesign>& design)
         : dc_(dc), own_(design ? create_design_font(*design) : nullptr) {
-        const HGDIOBJ font = own_ ? static_cast<HGDIOBJ>(own_) : GetStockObject(DEFAULT_GUI_FONT);
-        previous_ = SelectObject(dc_, font);
+        if (own_) {
+            previous_ = SelectObject(dc_, own_);
+            if (previous_) return;
+            DeleteObject(own_);
+            own_ = nullptr;
+        }
+        previous_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
     }
     // The previous font goes back first, because a GDI object must not be deleted while it is
-    // selected into a DC.
+    // selected into a DC. A null previous_ means that nothing was selected.
     ~SelectedFont() {
-        SelectObject(dc_, previous_);
+        if (previous_) SelectObject(dc_, previous_);
         if (own_) DeleteObject(own_);
     }
     SelectedFont(const SelectedFont&) = delete;
@@ -78,19 +94,27 @@
     if (!quad) return;
     // RestoreDC puts back the clip region that was in place before the quad was selected.
     // SelectClipRgn works on a copy of the region, so quad can be deleted afterwards.
+    // Without a saved state the quad would stay selected and cut off later drawing, and without the
+    // quad the fill would spill past the corners. Either way this fill is left out.
     const int saved = SaveDC(dc_);
-    SelectClipRgn(dc_, quad);
-    fill(dc_, visible, colour);
-    RestoreDC(dc_, saved);
+    if (saved != 0) {
+        if (SelectClipRgn(dc_, quad) != ERROR) fill(dc_, visible, colour);
+        RestoreDC(dc_, saved);
+    }
     DeleteObject(quad);
 }
 
 std::int32_t GdiCanvas::line_height(const std::optional<FontDesign>& font) {
     const SelectedFont selected(dc_, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
     // tmHeight is ascent plus descent, internal leading included.
-    return metrics.tmHeight;
+    if (GetTextMetricsW(dc_, &metrics)) return metrics.tmHeight;
+    // Without metrics, the height that the font is designed with is the nearest estimate.
+    if (font) return font->char_height;
+    LOGFONTW stock{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock)) return 0;
+    // lfHeight is negative for a character height and positive for a cell height.
+    return stock.lfHeight < 0 ? -stock.lfHeight : stock.lfHeight;
 }
 
 void GdiCanvas::draw_text(Point top_left, std::string_view text, const std::optional<FontDesign>& font,
